When the hand-off record cannot be stored, the one-line reason sometimes points at the wrong cause. If the parent of the record's folder is absent, the text does not say which folder is missing. A folder that cannot be examined is reported as not being a folder. A write that accepts no bytes is explained by whatever error came earlier. A path that names no file is only refused after its folder has been created. In these cases the reason should state the real cause, and a path without a file name should be refused before anything is created.

The `store` function promises its caller a boolean and, on failure, a one-line reason in `error`. That text is the only thing a person has to work from, because the boolean does not distinguish one failure from another. Most of the tests that store a record print `error` when the call fails, so a wrong cause there sends the reader in the wrong direction. Four corner cases currently produce a reason that is incomplete, misleading or late, and I want to correct those without touching the successful path.

The most likely case in practice is a missing parent folder. `mkdir` makes only the last folder of a path, as the comment above the call already says. If `XDG_RUNTIME_DIR` is `/srv/run` and that folder does not exist, the record's folder is `/srv/run/marlune`, and the present text is "cannot create /srv/run/marlune: No such file or directory". That reads as if `marlune` were the missing folder, although it is exactly the one `store` was about to make. The folder the user has to provide is never identified as the problem.

For that case I keep the existing text and add to it, so the result becomes "cannot create /srv/run/marlune: No such file or directory (/srv/run must exist first)". I considered creating the missing parents instead, but that would turn a failure into a success and would place a folder wherever a mistyped variable points. The job here is to explain the failure, not to change which locations are accepted. Keeping the old words at the front also means that anything searching for "cannot create" still finds it.

The addition depends on two conditions. The error code must be `ENOENT`, because other codes such as a permission failure have nothing to do with an absent parent. The folder must also have a parent path. A relative folder such as `marlune` has none, and an addition with an empty name in it would only confuse. I copy `errno` into a local before building the string, since the code is needed again after the string operations, and those could in principle change it.

The second case is the `lstat` check. The present condition joins two different outcomes: the call failing, and the call succeeding on something that is not a folder. Both give " is not a folder". If the folder is removed between `mkdir` and `lstat`, the user is told that it is the wrong kind of thing, when in truth it is gone. Separating the two lets the failed call report "cannot examine" with the system's own reason, while a regular file or a symbolic link in that place keeps the text it has today.

The third case is a write that returns zero. The loop leaves on `put <= 0`, and `saved` then takes whatever `errno` holds. A return of zero is not an error to the system, so `errno` is not set by it. When the record's folder already exists, the earlier `mkdir` has failed with `EEXIST`, and that value probably survives until the write. The message would then end in "File exists", which has nothing to do with the write and suggests a name clash.

I therefore record the reason at the point where the loop gives up. A negative result takes `std::strerror(errno)` immediately, and a zero result gets the fixed words "the system accepted no more bytes". I thought about substituting `ENOSPC` for the zero case, but that would claim a full disk without evidence. A write on Linux that returns zero for a regular file is rare, yet the loop already provides for it, so it should also describe it honestly.

Holding the reason in a string also simplifies what follows. Today `complete` and `saved` together decide which `errno` value to use after `close`. With `reason`, a failed `close` supplies the text only if no write failure has done so already, and a non-empty `reason` is the condition for giving up. The precedence is unchanged: an earlier write failure still wins over a later `close` failure. Interrupted writes still go round the loop again, because the `EINTR` test comes before the part I change.

The fourth case is a path that names no file. For `run/`, `parent_path()` is `run`, so `store` prepares that folder, fills a temporary file and only then reaches a rename that cannot succeed. The caller gets a complaint about that last step, and a newly made `run` is probably left behind. With the check placed first, the same input gives "cannot store the record: "run/" names no file", and no folder is created. An empty path is treated the same way, with nothing between the quotes.

The check looks at the last part of the path and refuses it when it is empty, `.` or `..`. The latter two always mean folders, so they can never be replaced by a record. I do not check whether an ordinary name is already taken by a folder, since the rename can judge that itself. I keep the refusal in `store` rather than in the constructor, because `store` already has a way to return a reason, while the constructor would have to throw. The callers I know of use either the default location or a path ending in `handoff`, so they pass this check.

A test should pin down the missing parent by storing under an absent folder and looking for that folder's parent in `error`. Another should store to a path ending in a slash, expect false, and confirm that the folder was not created. A regular file in the folder's place should still yield " is not a folder". The zero write and the vanished folder are hard to provoke without replacing system calls, so I would check those by reading the code. An ordinary store followed by `load` should still return the same bytes.

@@ -14,7 +14,9 @@
 // Keeps the hand-off record in a 16-byte file and reads it back. store checks the folder, fills a
 // temporary file in it and renames that over the record, so a reader finds either the old record
 // or the new one, not a mixture. load reports no errors: whatever it could not read stays zero,
-// and callers use valid() to tell a real record from an empty one.
+// and callers use valid() to tell a real record from an empty one. store does report them: its
+// error text gives the system's reason where a system call failed, and words of its own where the
+// system has none to give, as for a path without a file name or a write that takes no bytes.
 HandoffStore::HandoffStore() : file_(defaultPath()) {}
 
 HandoffStore::HandoffStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -46,19 +48,36 @@
 
 namespace {
 
+// Tells whether the path ends in a name that a file can have. An empty path and one that ends in
+// a slash have no last part, and "." and ".." always mean folders.
+bool namesFile(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Creates the record's folder, private to the user, unless it exists. A folder under /tmp that
 // belongs to someone else is refused: another user could otherwise plant records.
 bool prepareFolder(const std::filesystem::path& folder, std::string& error) {
     // mkdir makes only the last folder of the path, so its parent must exist. EEXIST goes on to
     // the checks below, since what exists may not be a folder or may not be the user's.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + folder.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create " + folder.string() + ": " + std::strerror(code);
+        // The system's reason does not say which folder is absent. It is not the one being made,
+        // so the text names the parent as well; a relative folder may have none to name.
+        if (code == ENOENT && folder.has_parent_path())
+            error += " (" + folder.parent_path().string() + " must exist first)";
         return false;
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in the folder's place is refused even when
     // it points to a folder.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // The folder may have been removed since mkdir, which says nothing about its kind.
+        error = "cannot examine " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = folder.string() + " is not a folder";
         return false;
     }
@@ -72,6 +91,11 @@
 } // namespace
 
 bool HandoffStore::store(const HandoffBlock& block, std::string& error) const {
+    // This check comes first, so that a path which can hold no record leaves no new folder behind.
+    if (!namesFile(file_)) {
+        error = "cannot store the record: \"" + file_.string() + "\" names no file";
+        return false;
+    }
     const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
     if (!prepareFolder(folder, error))
         return false;
@@ -83,21 +107,26 @@
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
+    std::string reason; // why the bytes could not be written; empty while nothing has failed
     std::size_t written = 0;
     while (written < HandoffBlock::size) {
         const ssize_t put = ::write(fd, block.bytes.data() + written, HandoffBlock::size - written);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that takes no bytes sets no errno, so errno may still hold the code of an
+            // earlier call, such as the EEXIST of mkdir.
+            reason = put < 0 ? std::strerror(errno) : "the system accepted no more bytes";
             break;
+        }
         written += static_cast<std::size_t>(put);
     }
-    const bool complete = written == HandoffBlock::size;
-    // close may change errno, so the reason for a failed write is saved first; the message uses
-    // the later errno only when the bytes were all written.
-    const int saved = errno;
-    if (::close(fd) != 0 || !complete) {
-        error = "cannot write " + temporary + ": " + std::strerror(complete ? errno : saved);
+    // close may fail as well, but its errno is used only when the bytes were all written: a write
+    // that failed before it is the cause to name.
+    if (::close(fd) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        error = "cannot write " + temporary + ": " + reason;
         ::unlink(temporary.c_str());
         return false;
     }
